The journal view's filter cases read only an intact journal. After damage, the single narrowed list we check is the one for installation 2, so nothing pins down how an unreadable record behaves when the operator narrows the list by event or by date. The two parameter changes also look identical in the expected lists, so a page that mixed them up would still pass. Please cover every filter case on the damaged journal too, and check that pages agree with the whole journal at different limits. Operators rely on this list to notice tampering.

The filter cases are a table of name, filter and expected list, and one parameterised test compares `Shown` with that list. The journal it reads is the one the fixture has just written, so each of those cases describes sound records. The damage is built inside a separate test, which then tries exactly one narrowed list, the one for installation 2.

That leaves a rule of the view mostly unchecked. `JournalView.h` says that a damaged record has no date, installation or event, and that it is listed only while the list is not narrowed by any of those. The installation part is checked once, while the event and the two dates are not checked at all on a journal with an unreadable record.

The end date is the part I consider most fragile. A damaged entry has only its file and place, so its date text is probably empty, and an empty string sorts before any ISO date. A filter that only compared strings would therefore let the damaged record through an end date of 2026-11-30, although the record stands in the December file. A start date would hide the same record by accident, so the two ends of the range do not fail alike, and both deserve a check.

There is a second weakness in how the lists are worded. `Shown` reduces an entry to event and installation, so the "Event" case expects "parameter change/1" twice. The two records behind those texts are of December 1 and December 5, and the expected list would look the same if they were swapped or if one of them were listed twice.

The first step is to make the damage reusable. I move the code that alters the December file into a fixture function, `DamageDecember`, and the existing test calls it in place of its own copy. The bytes it writes are the same as before: the old value "10" becomes "19", and the opening brace of the relay record becomes an x. While moving it I correct its comment, which calls these the second and third December records. They are second and third in the journal, but in the December file they stand at places 1 and 2, as the next comment there already says.

For the expectations I give `FilterCase` another list, `shownDamaged`, next to `shown`. I could instead derive the damaged list from the sound one by dropping "relay toggled/2", but that would put the rule under test into the test itself, with a special case for the unfiltered list. Two literal lists per case are longer, yet a reader sees both outcomes side by side and can judge each without running anything in their head.

Some values show the difference. For the filter with installation 2, the sound journal gives "program download/2" and "relay toggled/2", and the damaged one gives only "program download/2". With no filter, the damaged journal still gives five entries, with "/0" in third place where the relay record was. The changed parameter record stays in its lists, because it can still be read and only its hash fails; the header lets only damaged records depend on whether the list is narrowed.

Two cases join the table because the present ones do not show the relay record disappearing under an event or under an end date alone. One filters for the event "relay toggled", which gives one entry on the sound journal and an empty list after the damage. The other sets only the end date 2026-12-05, which gives four entries before and three after, the missing one being the relay record. The existing end date of 2026-11-30 gives "login/0" in both states, and after the damage it becomes the check that an undated record does not slip in.

To tell the two parameter changes apart I compare places instead of wording. `Place` joins the file name and the record number, which are also the only things still known of a damaged entry. `ExpectedPlaces` walks the result of `ReadJournal` from its newest entry, keeps what `PassesJournalFilter` accepts and stops at the limit. The header describes that function as deciding whether the page lists an entry, so the page and this walk must agree.

Take the event filter "parameter change" as an example. With a limit of 1 the expected place is "2026-12.jsonl:3", the change of December 5, and with a limit of 2 the list continues with "2026-12.jsonl:1". The wording alone would be "parameter change/1" for either record, so a page that kept the older one at a limit of 1 would pass a comparison of texts but fails this one.

The comparison runs for limits 1 to 6, since the journal holds five records and 6 therefore also covers a limit that is never reached. I leave out 0, because a page without room for any entry is not something the header describes, and I do not want to fix a meaning for it here. Each limit is tried on the sound journal first and then on the damaged one, within one test, as the damage can simply be applied to the files between the two rounds. A trace message names the state and the limit, so a failure says which round it came from.

The same loop can check that narrowing does not touch the rest of the page. The chain check covers every file, so its line must equal that of the whole journal, and the event choices must equal those of an unfiltered page. I compare these values with each other and do not spell out the choices after the damage, because the header does not say how an unreadable record affects them. An assertion that the whole journal still has five entries keeps the comparison from passing on two empty lists.

The existing damage test also gains a few direct checks on the whole list. The entry at index 2 must be flagged as damaged and stand at "2026-12.jsonl:2", while the entry at index 1 must be unverified but not damaged. This matters because the new comparison relies on places: if both readers numbered a damaged record wrongly in the same way, comparing them with each other would not reveal it. The checks for installation 2 and for the unnamed "/0" entry stay where they are.

What remains is to keep the description at the top of the tests true, so it now says that the filter cases run on both states and that their pages are compared with the whole list. The production code needs no change for any of this, as the expectations follow from what the header promises and from what the present checks already establish. The price is that each filter case reads the small journal several more times, which should hardly matter with five records in two files.

@@ -3,8 +3,9 @@
  * worded and what the chain line says about the files. The fixture writes five records over two
  * months with a clock it sets by hand, and each test then reads them through ReadJournal or
  * ReadJournalPage, some after damaging the December file. ReadJournal lists everything oldest
- * first, while a page is filtered, limited and newest first. The last test covers the dates typed
- * into the filter.
+ * first, while a page is filtered, limited and newest first. The filter cases run on the sound
+ * journal and again after the damage, and their pages are also compared with the whole list. The
+ * last test covers the dates typed into the filter.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
         return out;
     }
 
+    // Damages the two oldest records of December: the parameter change of December 1 stays
+    // readable but no longer verifies, and the relay record of December 5 cannot be read any more.
+    void DamageDecember() {
+        const fs::path december = folder / "2026-12.jsonl";
+        std::string text = test::ReadFileBytes(december);
+        // The first December record changed (old value 10 -> 19), the second made unreadable.
+        text.replace(text.find("\"old\":\"10\""), 10, "\"old\":\"19\"");
+        // The search runs back from the relay record to the line end before it, so the character
+        // replaced is the opening brace. December's file has the changed record at place 1 and
+        // this one at place 2.
+        text[text.rfind('\n', text.find("relay toggled")) + 1] = 'x';
+        test::WriteFileBytes(december, text);
+    }
+
+    // An entry as "file:record", which is all that is still known of a damaged one.
+    static std::string Place(const JournalEntry& e) { return e.file + ":" + std::to_string(e.record); }
+
+    // The places a page should list according to the whole journal, newest first.
+    static std::vector<std::string> ExpectedPlaces(const JournalContents& whole, const JournalFilter& filter,
+                                                   std::size_t most) {
+        std::vector<std::string> places;
+        for (auto e = whole.entries.rbegin(); e != whole.entries.rend() && places.size() < most; ++e) {
+            if (PassesJournalFilter(*e, filter))
+                places.push_back(Place(*e));
+        }
+        return places;
+    }
+
     test::TempDir dir;
     fs::path cfg = dir.Path() / "CFG";
     fs::path folder = dir.Path() / "LOGS" / "JOURNAL";
@@ -84,12 +113,42 @@
     const char* name;
     JournalFilter filter;
     std::vector<std::string> shown;
+    // The same list after DamageDecember(), where the unreadable record can only appear as "/0".
+    std::vector<std::string> shownDamaged;
 };
 
 class JournalFilterTest : public JournalViewFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(JournalFilterTest, ShowsTheMatchingRecordsNewestFirst) {
     EXPECT_EQ(Shown(GetParam().filter), GetParam().shown);
+}
+
+TEST_P(JournalFilterTest, ShowsAnUnreadableRecordOnlyInTheUnfilteredList) {
+    DamageDecember();
+    EXPECT_EQ(Shown(GetParam().filter), GetParam().shownDamaged);
+}
+
+// Compared by place, because the two parameter changes read the same as "event/installation".
+TEST_P(JournalFilterTest, PageAgreesWithTheWholeJournalAtEachLimit) {
+    for (const bool damaged : {false, true}) {
+        if (damaged)
+            DamageDecember();
+        const JournalContents whole = Read();
+        ASSERT_EQ(whole.entries.size(), 5u);
+        const std::vector<std::string> kinds = Page().kinds;
+        // A limit of 6 is more than the journal holds.
+        for (std::size_t most = 1; most <= 6; ++most) {
+            SCOPED_TRACE(::testing::Message() << (damaged ? "damaged" : "sound") << ", most " << most);
+            const JournalRecordPage page = Page(GetParam().filter, most);
+            std::vector<std::string> places;
+            for (const JournalEntry& e : page.entries)
+                places.push_back(Place(e));
+            EXPECT_EQ(places, ExpectedPlaces(whole, GetParam().filter, most));
+            // Neither the filter nor the limit narrows the chain check or the event choices.
+            EXPECT_EQ(page.chain.line, whole.chain.line);
+            EXPECT_EQ(page.kinds, kinds);
+        }
+    }
 }
 
 // The conditions must all hold: "AllTogether" has two parameter changes of installation 1 to
@@ -101,16 +160,32 @@
         FilterCase{
             "All",
             {},
-            {"program download/2", "parameter change/1", "relay toggled/2", "parameter change/1", "login/0"}},
-        FilterCase{"Installation", {2, "", "", ""}, {"program download/2", "relay toggled/2"}},
-        FilterCase{"Event", {0, "parameter change", "", ""}, {"parameter change/1", "parameter change/1"}},
+            {"program download/2", "parameter change/1", "relay toggled/2", "parameter change/1", "login/0"},
+            {"program download/2", "parameter change/1", "/0", "parameter change/1", "login/0"}},
+        FilterCase{"Installation",
+                   {2, "", "", ""},
+                   {"program download/2", "relay toggled/2"},
+                   {"program download/2"}},
+        FilterCase{"Event",
+                   {0, "parameter change", "", ""},
+                   {"parameter change/1", "parameter change/1"},
+                   {"parameter change/1", "parameter change/1"}},
+        FilterCase{"EventOfTheUnreadableRecord", {0, "relay toggled", "", ""}, {"relay toggled/2"}, {}},
         FilterCase{"DaysIncludeBothEnds",
                    {0, "", "2026-12-01", "2026-12-05"},
-                   {"parameter change/1", "relay toggled/2", "parameter change/1"}},
-        FilterCase{"FromOnly", {0, "", "2026-12-06", ""}, {"program download/2"}},
-        FilterCase{"ToOnlyAcrossMonths", {0, "", "", "2026-11-30"}, {"login/0"}},
-        FilterCase{"AllTogether", {1, "parameter change", "2026-12-02", ""}, {"parameter change/1"}},
-        FilterCase{"Nothing", {3, "", "", ""}, {}}),
+                   {"parameter change/1", "relay toggled/2", "parameter change/1"},
+                   {"parameter change/1", "parameter change/1"}},
+        FilterCase{"FromOnly", {0, "", "2026-12-06", ""}, {"program download/2"}, {"program download/2"}},
+        FilterCase{"ToOnlyAcrossMonths", {0, "", "", "2026-11-30"}, {"login/0"}, {"login/0"}},
+        FilterCase{"ToOnlyInDecember",
+                   {0, "", "", "2026-12-05"},
+                   {"parameter change/1", "relay toggled/2", "parameter change/1", "login/0"},
+                   {"parameter change/1", "parameter change/1", "login/0"}},
+        FilterCase{"AllTogether",
+                   {1, "parameter change", "2026-12-02", ""},
+                   {"parameter change/1"},
+                   {"parameter change/1"}},
+        FilterCase{"Nothing", {3, "", "", ""}, {}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(JournalViewFixture, MostKeepsTheNewestThatPassTheFilter) {
@@ -143,15 +218,7 @@
 }
 
 TEST_F(JournalViewFixture, ChangedRecordIsNamedAndADamagedOneStaysInTheUnfilteredList) {
-    const fs::path december = folder / "2026-12.jsonl";
-    std::string text = test::ReadFileBytes(december);
-    // The second December record changed (old value 10 -> 19), the third made unreadable.
-    text.replace(text.find("\"old\":\"10\""), 10, "\"old\":\"19\"");
-    // The search runs back from the relay record to the line end before it, so the character
-    // replaced is the opening brace. December's file has the changed record at place 1 and this
-    // one at place 2.
-    text[text.rfind('\n', text.find("relay toggled")) + 1] = 'x';
-    test::WriteFileBytes(december, text);
+    DamageDecember();
     const JournalContents c = Read();
     EXPECT_EQ(c.chain.state, JournalChainState::Changed);
     EXPECT_EQ(c.chain.file, "2026-12.jsonl");
@@ -159,6 +226,12 @@
     EXPECT_EQ(c.chain.line, "Prüfung: VERÄNDERT ab Eintrag 1 in 2026-12.jsonl");
     EXPECT_EQ(Shown({}).size(), 5u);
     EXPECT_EQ(Shown({}).at(2), "/0");  // the damaged one, unnamed
+    // The whole list still says where it stands, and tells it from the changed record.
+    ASSERT_EQ(c.entries.size(), 5u);
+    EXPECT_TRUE(c.entries[2].damaged);
+    EXPECT_EQ(Place(c.entries[2]), "2026-12.jsonl:2");
+    EXPECT_FALSE(c.entries[1].damaged);
+    EXPECT_TRUE(c.entries[1].unverified);
     // The damaged record belonged to installation 2, but that can no longer be read, so the filter
     // leaves it out.
     EXPECT_EQ(Shown({2, "", "", ""}), (std::vector<std::string>{"program download/2"}));
